Replacing or removing a downloaded system goes wrong in some folder states. Storing a list with no combinations writes a useless file and deletes the working systems of the same number count. It should be refused with an error, leaving the folder untouched. One old file that cannot be deleted keeps the rest from being cleaned up; the rest should still go, and the error should still appear. A file that someone else has just deleted should not count as a failure. The freshly stored file must survive when its name on disk differs only in letter case.

storeSystemFile writes the new file first and then deletes the other files of the same number count, and removeSystemFile deletes a single file. Both work when the folder is in the expected state. I am looking at what happens when the list is empty, when a file is locked, when a file vanishes, or when a name on disk has different letter case. In those states the present code loses a file the user needs, leaves old files behind that could be removed, or reports a failure that did not happen.

The worst case is a list with nothing in it. After the check that the record has a file name, storeSystemFile goes straight to creating the folder and building the text, and nothing asks whether lines holds anything. With an empty lines the text is empty, the file is still written, and the loop then deletes every other file that matches the number count. The user had a working system for that count and now has a file of zero bytes. System play fails on a file that holds no entry, so the damage surfaces only later, away from its cause.

The header leaves validation of the lines to the caller, and a downloaded list is compared with the line count that the catalogue announced. If the catalogue announces zero lines, an empty list probably passes that comparison, although this still has to be checked. Either way, the deletion happens in this function, so a cheap check belongs here. I do not want to repeat the full validation of five distinct indexes, because the caller owns it. The check only asks whether at least one line holds something other than white space.

The check has to come before mkpath, so that a refused list does not even create the folder. It comes after the check for a missing file name, so a record that is out of range still gets its present message whatever its lines are. Take record 42 with nums 12, block 3 and an empty list. Today the call writes an empty 5-12-3_0042.dat, deletes 5-12-1_0007.dat if it is there and returns that name. With the check it throws "Система #42 не содержит комбинаций!" and 5-12-1_0007.dat stays. A list that holds only blank lines is refused in the same way.

The second problem is the deletion loop, which throws at the first file it cannot remove. Suppose the folder holds 5-12-1_0007.dat, which another program keeps locked, and 5-12-2_0031.dat, which is free. Storing record 42 fails on the first name, so the second file stays although nothing prevents its removal. This matters because system play takes the newest matching file, and the new file carries the catalogue's created time, which can be older than the time of any leftover. Each leftover is therefore a file that may be played instead of the one just stored.

I make the loop go through all the names, remember the path of the first failure and throw once the loop is finished. In the example 5-12-2_0031.dat is deleted and the error names 5-12-1_0007.dat with the same text as today. When several files fail, the message still names only the first of them, as it does now. I considered a message that lists them all, but that needs a new text for a rare case, and the existing one already tells the user what to look for. I also rule out swallowing the failure, because the caller has to know that an old system is still in the folder.

The third problem is a race. A file can disappear between the listing and the call to QFile::remove, for example when a second instance of the program cleans up the same folder. QFile::remove then returns false and storeSystemFile reports that it could not delete a file that no longer exists. removeSystemFile has the same gap: it tests QFileInfo::exists first and removes afterwards, so a file that vanishes between the two calls yields false.

Both places need the same answer, so I put it into one small helper that tries the removal first and asks whether the file exists only when the attempt fails. It distinguishes three results: removed, absent and failed. A plain bool would be enough for removeSystemFile, but storeSystemFile returns the names it removed, and a file that something else deleted does not belong in that list. For removeSystemFile, absent and removed both count as success, so removing a system that was never stored still returns true, and a file that is still there after the attempt still returns false.

The last problem is how the loop recognises the new file. It compares other with own exactly. If an entry is spelled 5-12-3_0042.DAT, and the write on Windows keeps that spelling, the listing returns a name that differs from own although it is the same file. The loop then deletes what was just written. Whether the spelling survives depends on how writeFileAtomically replaces the file, and I would rather not rely on that.

Ignoring case in the comparison everywhere would be wrong, because on a case-sensitive file system the two spellings are two files and the old one has to go. I therefore treat names that differ in case as one file only if QFileInfo also says that both paths refer to the same location. QFileInfo follows the platform's rules for case here, so on Linux the upper-case file is still deleted as it is today. Names that differ in more than case never reach that second comparison.

Tests should pin down that an empty list and a list of blank lines both throw, with an existing file of the same count left in place and a missing folder not created. A test with one file that cannot be removed and one that can should check that the second is gone, that the error names the first and that the new file exists; making a removal fail portably is the awkward part, and an open handle on Windows is probably the simplest way. The case rule needs a test for each kind of file system.

The ordinary path keeps its results: a list with combinations is written as before, the other files of the count are deleted, and their names are returned in listing order. The header's description of storeSystemFile still holds, since it already promises an Error on failure. The comment at the top of the source does need a sentence, because it names an out-of-range record as the case in which storing throws, and a list without combinations now joins it. The only new include is algorithm, for std::any_of.

@@ -2,13 +2,16 @@
  * Maps a catalogue record to its file in the systems folder and keeps that file's modification
  * time equal to the record's created time, which systemFileCurrent compares. Every function goes
  * through systemFilePath, so a record whose nums, block or id is out of range has no file: it
- * counts as not downloaded, as current and as removed, while storing it throws.
+ * counts as not downloaded, as current and as removed, while storing it throws. Storing a list
+ * without a combination throws too, before anything in the folder is touched.
  */
 #include "online/SystemsFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/AtomicFile.h"
 #include "core/Error.h"
@@ -30,6 +33,34 @@
     // refused here.
     return r.nums >= kSystemMinNumbers && r.nums <= kSystemMaxNumbers && r.block >= 0 &&
            r.block <= kSystemMaxBlock && r.id >= 0 && r.id <= 99999999;
+}
+
+// Whether any line holds more than white space; the lines themselves are the caller's to validate.
+bool holdsCombination(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Whether two names in `dir` are one file. Names that differ in case only are one file or two
+// depending on the file system, which QFileInfo's comparison takes into account.
+bool isSameFile(const QDir& dir, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    return a.compare(b, Qt::CaseInsensitive) == 0 &&
+           QFileInfo(dir.filePath(a)) == QFileInfo(dir.filePath(b));
+}
+
+enum class Removal { Removed, Absent, Failed };
+
+// The file is looked for only after a failed attempt, so one that something else deletes in the
+// meantime is Absent and not Failed.
+Removal tryRemove(const QString& path)
+{
+    if (QFile::remove(path))
+        return Removal::Removed;
+    return QFileInfo::exists(path) ? Removal::Failed : Removal::Absent;
 }
 
 }  // namespace
@@ -69,6 +100,10 @@
     if (path.isEmpty())
         throw Error(fmt(tr("Недопустимые параметры системы #%d (чисел %d, блок %d)!"), record.id, record.nums,
                         record.block));
+    // An empty system cannot be played, and storing it would remove the working ones of the same
+    // number count.
+    if (!holdsCombination(lines))
+        throw Error(fmt(tr("Система #%d не содержит комбинаций!"), record.id));
     QDir dir(systemsDir);
     if (!dir.mkpath(QStringLiteral(".")))
         throw Error(fmt(tr("Не удалось создать папку \"%s\"!"), QDir::toNativeSeparators(systemsDir)));
@@ -90,17 +125,30 @@
         }
     }
     QStringList removed;
+    QString failed;  // the first file that could not be removed
     const QString own = QFileInfo(path).fileName();
-    // The others are removed only after the new file is written, so a failed removal throws with
-    // the new file already in place.
+    // The others are removed only after the new file is written. One that cannot be removed does
+    // not keep the rest: the error is thrown after the last, with the new file already in place.
     for (const QString& other :
          dir.entryList({fmt(QStringLiteral("%d-%.2d-*_*.dat"), kSystemLength, record.nums)}, QDir::Files)) {
-        if (other == own)
+        if (isSameFile(dir, other, own))
             continue;
-        if (!QFile::remove(dir.filePath(other)))
-            throw Error(fmt(tr("Не удалось удалить файл \"%s\"!"), QDir::toNativeSeparators(dir.filePath(other))));
-        removed.append(other);
+        const QString otherPath = dir.filePath(other);
+        switch (tryRemove(otherPath)) {
+        case Removal::Removed:
+            removed.append(other);
+            break;
+        case Removal::Absent:
+            // Gone since the folder was listed, but not removed here.
+            break;
+        case Removal::Failed:
+            if (failed.isEmpty())
+                failed = otherPath;
+            break;
+        }
     }
+    if (!failed.isEmpty())
+        throw Error(fmt(tr("Не удалось удалить файл \"%s\"!"), QDir::toNativeSeparators(failed)));
     return removed;
 }
 
@@ -108,7 +156,7 @@
 {
     const QString path = systemFilePath(systemsDir, record);
     // True when there is no file name or no file, so removing what was never stored succeeds.
-    return path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path);
+    return path.isEmpty() || tryRemove(path) != Removal::Failed;
 }
 
 }  // namespace zircon
